The QR tests reach the decomposition only through the row-major double routine and never hand it a work token. MatQR, which takes element matrices, can therefore return wrong factors, leave Q in its old shape or mishandle empty, integer and complex elements without any test failing. The step count that progress display depends on is equally unchecked. Please have the tests cover MatQR on square, tall, wide, one-by-one and zero-column matrices and on mixed element kinds. They should also pin the documented step count for both routines, including when one token is used for two matrices in a row.

The tests in this suite are named after MatQR, but the helper they go through, qrOf, copies a Dense, calls householderQR on its raw doubles and returns the result. It calls householderQR with four arguments, so the optional WorkToken pointer takes its default of nullptr. Two promises in the header are therefore out of reach of any case built on qrOf: what MatQR does with an RCOMat, and what either routine reports to a token.

The two entry points are not interchangeable from a tester's point of view. The header says that MatQR reads the real parts of an m x n element matrix, leaves the triangular factor in R and turns Q into an m x m matrix. Each of these is a conversion or sizing step around the numerical work. MatQR probably delegates that work to householderQR, but the conversion and the sizing are exactly what a double-only test passes by.

I take the double results as the reference for MatQR. The cases already compare them with known numbers and with identities such as Q·A = R, so repeating those numbers for the element version would only duplicate literals. A helper called expectMatQR receives an element matrix and the expected r and q, runs MatQR and compares both factors.

Another way is to let qrOf itself run both routines every time, which would need fewer changes. I decide against it because qrOf would then assert as a side effect, and one tolerance would have to suit every input that goes through it, whatever its magnitude. An explicit call in chosen cases shows which inputs the element version is checked on, and the helper stays usable for matrices that have no Dense form, such as those with imaginary parts.

The comparison uses a limit of 1e-12, the same limit the identity checks use for random matrices with entries between -1 and 1. The header describes the double routine as doing the same thing, but I do not read that as a promise that MatQR yields identical bits. A bitwise check would tie the test to how MatQR is built inside, whereas a bound of 1e-12 still catches a wrong sign, a transposed factor or a misplaced element.

Shape needs its own check before the values are compared. The difference helper walks the flat storage of its first argument, so two matrices of different shape could be compared element by element without any complaint, or read past the end. expectMatQR therefore asserts the row and column counts of both results first, and it uses ASSERT_EQ so that a wrong shape ends the helper before the loop runs.

Q deserves a hostile starting state. A fresh RCOMat would hide a routine that only accumulates into what it finds or that trusts the caller's sizing. I hand in a 2 x 3 matrix filled with 9+9i, which can never be a valid m x m result because it is not square. Whatever the size of A, the routine has to reshape Q and overwrite every real part to pass.

The one-by-one case shows the difference with concrete values. Under the present lines, -7.5 goes through householderQR, and the case expects -7.5 back with a Q of 1.0. With the new line, the same number also goes to MatQR as a real element, where Q arrives as 2 x 3 with nines in it. It must come back as a 1 x 1 matrix holding 1.0, while R stays at -7.5. This input has no reflection step at all, so an early return that forgets to set up Q would show here.

The zero-column case is another input where steps are skipped, so I check both of its matrices there as well. For the 2 x 2 matrix with rows 0, 1 and 0, 2 the expected factors are the identity and the input itself. The call for the 3 x 3 matrix has to come before q is reused for the second matrix, because the helper compares against whatever q holds at that moment.

The loop over random shapes gets one call per shape, which covers 3 x 3, 6 x 2, 40 x 40, 70 x 33 and 5 x 8. Square, tall and wide matrices all pass through the element conversion there. I put a SCOPED_TRACE in front of it because the assertions now sit in a helper, and a bare line number inside expectMatQR would not tell which shape failed.

Element kinds need a matrix that elementsOf cannot make, since that helper only produces real elements. I build a 3 x 2 matrix from an integer 1, a complex 2-7i, an element that is never assigned, a real 4, a complex 5+3i and an integer 6. Its real parts are 1, 2, 0, 4, 5, 6, and the factors must match those of that plain matrix. The first column is then 1, 0, 5, so the first diagonal entry is minus the square root of 26, about -5.099. A routine that took the modulus of 5+3i, about 5.83, would land clearly elsewhere.

I compare only real parts of the results, because the header speaks of real parts for A and does not state which element kind the factors carry. Asserting a kind, or even a zero imaginary part, would turn an assumption of mine into a requirement. That still has to be checked against the implementation if someone wants it pinned down.

For the token, the header gives min(m - 1, n) as the number of steps. A 20 x 90 matrix therefore has 19 and a 70 x 45 matrix has 45, while one by one has none. At present qrOf passes no token, so nothing is counted for any shape. The new case expects known() and done() to equal that number after householderQR and again after MatQR, and it requires the double factors to be exactly equal with and without a token, since counting must not influence arithmetic. I keep zero columns out of it and use random matrices, because the header does not spell out whether a skipped column advances the count.

Finally, one token outlives a single routine: its own description says that each routine in a command begins its own count. So I run a 20 x 20 matrix and then a 4 x 4 matrix on the same token. After the first, the count is 19 of 19, and after the second it must be 3 of 3 and not 22. MatQR then follows on a 6 x 2 matrix with the same token and must leave 2 of 2, with fraction() at 1.0. An implementation that only advanced the token and never began a new count would fail at the first step.

@@ -2,21 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <random>
+#include <utility>
 
 #include "dense_helpers.h"
+#include "matrix/work_token.h"
+#include "numbers/rcomat.h"
 
 namespace kelvaro {
 namespace {
 
 using testing::Dense;
 
-Dense qrOf(const Dense& a, Dense& q) {
+Dense qrOf(const Dense& a, Dense& q, WorkToken* work = nullptr) {
   Dense r = a;
   q = Dense(a.rows, a.rows);
-  householderQR(r.v.data(), a.rows, a.cols, q.v.data());
+  householderQR(r.v.data(), a.rows, a.cols, q.v.data(), work);
   return r;
+}
+
+// The matrix as real elements, the form MatQR takes.
+RCOMat elementsOf(const Dense& a) {
+  RCOMat m(a.rows, a.cols);
+  for (int i = 0; i < a.rows; ++i)
+    for (int j = 0; j < a.cols; ++j) m.at(i, j) = Element::real(a(i, j));
+  return m;
+}
+
+Dense realPartsOf(const RCOMat& m) {
+  Dense d(m.rows(), m.cols());
+  for (int i = 0; i < d.rows; ++i)
+    for (int j = 0; j < d.cols; ++j) d(i, j) = m.at(i, j).re();
+  return d;
+}
+
+// Runs MatQR on a and expects the factors r and q. Q goes in with a shape that is never right
+// and with old values, none of which may survive.
+void expectMatQR(const RCOMat& a, const Dense& r, const Dense& q) {
+  RCOMat rElements = a, qElements;
+  qElements.assign(2, 3, Element::complex(9, 9));
+  MatQR(rElements, a.rows(), a.cols(), qElements);
+  ASSERT_EQ(rElements.rows(), r.rows);
+  ASSERT_EQ(rElements.cols(), r.cols);
+  ASSERT_EQ(qElements.rows(), q.rows);
+  ASSERT_EQ(qElements.cols(), q.cols);
+  EXPECT_LT(testing::maxAbsDiff(realPartsOf(rElements), r), 1e-12);
+  EXPECT_LT(testing::maxAbsDiff(realPartsOf(qElements), q), 1e-12);
 }
 
 // The reflections written out one by one over the whole matrix, step by step as described
@@ -111,12 +146,14 @@
   EXPECT_EQ(q(0, 0), 1.0);
   EXPECT_EQ(q(0, 1), 0.0);
   EXPECT_EQ(q(0, 2), 0.0);
+  expectMatQR(elementsOf(a), r, q);
   // A 2x2 with a zero first column has no step left at all.
   Dense b(2, 2);
   b.v = {0, 1, 0, 2};
   const Dense rb = qrOf(b, q);
   EXPECT_EQ(q.v, (std::vector<double>{1, 0, 0, 1}));
   EXPECT_EQ(rb.v, b.v);
+  expectMatQR(elementsOf(b), rb, q);
 }
 
 TEST(MatQR, OneByOneHasNoStep) {
@@ -125,6 +162,8 @@
   Dense q;
   EXPECT_EQ(qrOf(a, q).v[0], -7.5);
   EXPECT_EQ(q.v[0], 1.0);
+  // R is A itself here.
+  expectMatQR(elementsOf(a), a, q);
 }
 
 TEST(MatQR, QTimesAIsRAndQIsOrthogonal) {
@@ -134,6 +173,8 @@
     Dense q;
     const Dense r = qrOf(a, q);
     EXPECT_LT(testing::maxAbsDiff(testing::multiply(q, a), r), 1e-12) << m << "x" << n;
+    SCOPED_TRACE(::testing::Message() << m << "x" << n);
+    expectMatQR(elementsOf(a), r, q);
     // A = Qᵀ·R, not Q·R.
     EXPECT_LT(testing::maxAbsDiff(testing::multiply(testing::transpose(q), r), a), 1e-12);
     Dense identity(m, m);
@@ -164,5 +205,61 @@
   }
 }
 
+TEST(MatQR, ElementsOfEveryKindCountByTheirRealPart) {
+  Dense a(3, 2);
+  a.v = {1, 2, 0, 4, 5, 6};
+  Dense q;
+  const Dense r = qrOf(a, q);
+  RCOMat mixed(3, 2);
+  mixed.at(0, 0) = Element::integer(1);
+  mixed.at(0, 1) = Element::complex(2, -7);
+  // Never assigned, so it acts as 0.
+  ASSERT_TRUE(mixed.at(1, 0).isEmpty());
+  mixed.at(1, 1) = Element::real(4);
+  mixed.at(2, 0) = Element::complex(5, 3);
+  mixed.at(2, 1) = Element::integer(6);
+  expectMatQR(mixed, r, q);
+}
+
+TEST(MatQR, WorkCountsTheReflectionSteps) {
+  std::mt19937_64 rng(13);
+  for (auto [m, n] : {std::pair{1, 1}, {2, 2}, {6, 2}, {5, 8}, {33, 33}, {70, 45}, {20, 90}}) {
+    SCOPED_TRACE(::testing::Message() << m << "x" << n);
+    const Dense a = testing::randomDense(m, n, rng);
+    const auto steps = static_cast<std::uint64_t>(std::min(m - 1, n));
+    Dense q, qCounted;
+    const Dense r = qrOf(a, q);
+    WorkToken work;
+    const Dense rCounted = qrOf(a, qCounted, &work);
+    EXPECT_EQ(work.known(), steps);
+    EXPECT_EQ(work.done(), steps);
+    // Counting changes no element.
+    EXPECT_EQ(rCounted.v, r.v);
+    EXPECT_EQ(qCounted.v, q.v);
+    WorkToken elementWork;
+    RCOMat rElements = elementsOf(a), qElements;
+    MatQR(rElements, m, n, qElements, &elementWork);
+    EXPECT_EQ(elementWork.known(), steps);
+    EXPECT_EQ(elementWork.done(), steps);
+  }
+}
+
+TEST(MatQR, WorkStartsOverWithEachMatrix) {
+  std::mt19937_64 rng(17);
+  WorkToken work;
+  Dense q;
+  qrOf(testing::randomDense(20, 20, rng), q, &work);
+  EXPECT_EQ(work.known(), 19u);
+  EXPECT_EQ(work.done(), 19u);
+  qrOf(testing::randomDense(4, 4, rng), q, &work);
+  EXPECT_EQ(work.known(), 3u);
+  EXPECT_EQ(work.done(), 3u);
+  RCOMat rElements = elementsOf(testing::randomDense(6, 2, rng)), qElements;
+  MatQR(rElements, 6, 2, qElements, &work);
+  EXPECT_EQ(work.known(), 2u);
+  EXPECT_EQ(work.done(), 2u);
+  EXPECT_EQ(work.fraction(), 1.0);
+}
+
 }  // namespace
 }  // namespace kelvaro
